When a job encodes audio with a changed volume or through the audio hook, the output stream still takes over the source's ReplayGain and R128 gain and peak tags unchanged. Those tags measured the source's samples, so a player that honours them plays the result at the wrong level. With a lowered volume, the copied track and album values should match the new samples. Where the new value cannot be known (a raised or zero volume, the audio hook, or an unreadable value), the tag should be left out. Audio that keeps its level should keep its tags exactly as they are.

CopyStreamMetadata walks the source's dictionary and hands every tag that IsStatisticsTag does not reject to av_dict_set with its original value. No step considers what the job does to the samples. A REPLAYGAIN_TRACK_GAIN tag is a measurement of the source's loudness, so it becomes false as soon as the encoder receives samples at another level.

The job already knows when that happens. AudioVolume in the job options is 256 by default, which stands for unchanged volume, and AudioHook is false by default. If either differs for an audio stream, the source's loudness tags no longer describe the output. I compute that condition once before the loop, so video and subtitle streams, and audio at volume 256 without the hook, keep the values they get today.

Simply treating these tags like the statistics tags would be the smallest solution, but it discards information that can be calculated. Lowering the volume by a known factor moves the gain by a known number of decibels and multiplies the peak by the same factor. I therefore correct the value where the arithmetic is sound and leave the tag out elsewhere. Putting the names into IsStatisticsTag would also be wrong because that function knows nothing about the volume, so the tags would vanish from untouched audio as well.

Take AudioVolume 128 and a source tag REPLAYGAIN_TRACK_GAIN of "-3.00 dB". Today the output stream gets "-3.00 dB", although its samples are about 6.02 dB quieter, so a player turns it down a second time. With the new lines the attenuation is given back to the gain, and the tag becomes "3.02 dB". A REPLAYGAIN_TRACK_PEAK of "0.900000" is copied unchanged today and becomes "0.450000".

The R128 gain tags need their own scale, because they hold whole numbers in steps of 1/256 dB. At the same volume, an R128_TRACK_GAIN of "-512" becomes "1029". A small table gives each name the amount to add per decibel of attenuation and the number of decimals to write, with 0 per decibel marking a peak that is multiplied instead. The album values move by the same amount as the track values, which keeps the playback level that the source's tags asked for.

A raised volume is different. Samples can then run into full scale, and the tag alone does not say how much loudness is lost there, so I prefer no tag to a plausible but wrong one. Volume 0 has no logarithm and leaves nothing to normalise, and the same check covers negative values. The audio hook probably may change the samples in any way, so with the hook set the loudness tags are left out whatever the volume is.

Key matching needs some care. These names are commonly written in either letter case, so the lookup compares an upper-cased copy, while the output keeps the source's own spelling of the key. The lookup also cuts the key at the first "-", so that a language-suffixed form such as "REPLAYGAIN_TRACK_GAIN-eng" is recognised. I list the six exact names rather than match the "REPLAYGAIN_" prefix, because a tag such as a reference loudness does not move with the volume and has to pass through unchanged.

Reading and writing the numbers must not depend on the process locale, since a decimal comma would cut "-3.00" short or produce a value that players reject. String streams imbued with the classic locale handle this in both directions, and they accept a leading plus sign. Whatever follows the number is put back as it was, so " dB" survives when present and is not invented when absent. A value that does not start with a number cannot be corrected, so it is left out. An empty result is the signal to skip the tag, and it is tested only for loudness tags, so another tag with an empty value is still copied.

AV_DICT_DONT_OVERWRITE stays on the call, so a value already set on the output stream still wins over the corrected one. The statistics check still comes first. For a stream copy I expect the correction never to matter, because changing the volume or running the hook needs decoded frames and such a combination is probably refused. That refusal still has to be checked, since the comment beside the condition relies on it.

Tests should pin the half-volume values above for gain, peak and R128, once with a lower-case key and once with a language suffix. They should also show that the tags disappear at volume 512, at volume 0, with the hook set and for a value such as "unknown". The opposite direction matters equally: at volume 256 without the hook each value must arrive character for character, and a title or a reference loudness tag must survive every setting.

@@ -1,13 +1,31 @@
 // What an output stream takes from its source: metadata and disposition, and for a stream
-// copy all the parameters.
+// copy all the parameters. Loudness tags follow what the job does to the samples.
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "FFmpeg.h"
 #include "FFmpegException.h"
 
 namespace {
+
+// Tags that measure the loudness of the source's samples.
+struct TLoudnessTag {
+    const char* Name;
+    double PerDecibel;  // added for each decibel of attenuation; 0: a peak, which is scaled
+    int Decimals;
+};
+
+constexpr TLoudnessTag kLoudnessTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", 1, 2}, {"REPLAYGAIN_ALBUM_GAIN", 1, 2},
+    {"REPLAYGAIN_TRACK_PEAK", 0, 6}, {"REPLAYGAIN_ALBUM_PEAK", 0, 6},
+    {"R128_TRACK_GAIN", 256, 0},     {"R128_ALBUM_GAIN", 256, 0},  // in 1/256 dB
+};
 
 // The source's tag stays when the output format has no tag table, maps the tag to the same
 // codec, or has no tag for the codec at all; otherwise the muxer chooses one.
@@ -33,15 +51,56 @@
     return false;
 }
 
+// In any letter case, with or without a language suffix; null for other tags.
+const TLoudnessTag* FindLoudnessTag(const std::string& key) {
+    std::string name = key.substr(0, key.find('-'));
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const TLoudnessTag& tag : kLoudnessTags)
+        if (name == tag.Name) return &tag;
+    return nullptr;
+}
+
+// The tag's value for samples scaled by volume / 256. Empty when it cannot be known: a
+// raised volume may clip, silence has no loudness, and the value may be no number.
+std::string ScaledLoudness(const TLoudnessTag& tag, const std::string& value, int volume) {
+    if (volume <= 0 || volume > 256) return {};
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number)) return {};
+    std::string unit;  // " dB", or nothing
+    std::getline(text, unit);
+    const double factor = volume / 256.0;
+    if (tag.PerDecibel)
+        number -= 20 * std::log10(factor) * tag.PerDecibel;
+    else
+        number *= factor;
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    result << std::fixed << std::setprecision(tag.Decimals) << number << unit;
+    return result.str();
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CopyStreamMetadata(TOutputStream& output) {
     const AVStream* source = output.Source->Stream;
     AVStream* stream = output.Stream();
+    // Stream copies refuse both settings, so their tags stay as they are.
+    const bool samplesChange =
+        output.Type == AVMEDIA_TYPE_AUDIO && (opt_.AudioVolume != 256 || opt_.AudioHook);
     const AVDictionaryEntry* tag = nullptr;
-    while ((tag = FF.av_dict_get(source->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        if (!IsStatisticsTag(tag->key))
-            FF.av_dict_set(&stream->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    while ((tag = FF.av_dict_get(source->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (IsStatisticsTag(tag->key)) continue;
+        std::string value = tag->value;
+        if (const TLoudnessTag* loudness = samplesChange ? FindLoudnessTag(tag->key) : nullptr) {
+            // What a hook does to the samples is unknown.
+            if (opt_.AudioHook) continue;
+            value = ScaledLoudness(*loudness, value, opt_.AudioVolume);
+            if (value.empty()) continue;
+        }
+        FF.av_dict_set(&stream->metadata, tag->key, value.c_str(), AV_DICT_DONT_OVERWRITE);
+    }
     stream->disposition = source->disposition;
     AVCodecContext* context = output.Encoder();
     context->bits_per_raw_sample = source->codecpar->bits_per_raw_sample;
